The ink check for the reference pictures draws each text alone, on white or black, whichever suits the text's colour. It therefore still passes when a text has the same colour as the band, cell or shading under it in the real picture, where nobody could read it. The tests should also look at the finished pictures, at every reference resolution, and fail when a text does not clearly stand out from what is drawn beneath it. The failure should say which text is affected and how strong its contrast is. The existing checks must stay as strict as they are.

`InkOf` answers one question: where a text puts its ink. To find out, it draws the text alone on a canvas of its own and looks for pixels that differ from the ground. It also picks that ground from the text's colour: when the channel sum is above 3 * 160, the canvas is black, otherwise it is white. That is right for measuring ink, because the text always shows, but it means the check never sees the ground the text has in the picture.

Two examples show the gap. A text in {64, 0, 0} has a channel sum of 64, so it is drawn on white and its ink is found, even if the picture puts it on a {64, 0, 0} ground. A white text has a sum of 765, so it is drawn on black and its ink is found, even if the picture puts it on white. In both cases the reader of the window sees nothing, and the ink check is satisfied.

The contrast therefore has to be measured in the finished picture. `DrawScene` draws any scene into a new bitmap, with the shapes first and the texts after them. If I copy the scene, clear its `texts` and draw it again, I get exactly the ground the texts lie on, including any gradient. Comparing the two bitmaps inside a text's box then shows what the text contributes there. For both examples above the two bitmaps are equal in that box, so the strongest contrast is 0 and the test fails. White text on black reaches 765 wherever a pixel is fully covered.

I considered comparing `item.colour` with the colour of the shape under its box, without drawing anything. That would mean working out which shape is on top, falling back to the scene's `ground`, and interpolating gradients, which repeats the renderer's work inside the test. It would also miss a text that the renderer draws in the wrong colour. Comparing bitmaps avoids both problems, and it costs only two drawings per scene however many texts the scene holds.

For the measure I take the sum of the absolute differences of the three channels, so it runs from 0 to 765. Summing the absolute values matters, because two colours can have equal channel sums and still be easy to tell apart, such as pure red and pure blue, whose distance is 510. I use the largest distance in the box rather than an average. Most pixels in a text's box are not inked, so an average would depend on how much empty space the box has.

The limit is 96, an average of 32 in each channel. It is deliberately moderate: antialiasing can keep thin strokes at small sizes from reaching the full text colour, and the test should not turn into a ruling on the palette. It still rejects more than exact matches. A {240, 240, 240} text on white can reach at most 45 and fails, while mid grey {128, 128, 128} on white reaches 381 at full coverage and passes with a wide margin even if the strokes are softened.

There are some edge cases. A box could reach past the edge of the picture, so the loops are limited to the bitmap and never read outside it. Before any comparison the test asserts that both bitmaps exist and have the same width and height, because otherwise the pixel positions would not correspond. If two text boxes overlapped, the ink of one could count for the other. The layouts probably keep their boxes apart, so I accept that rather than draw the whole scene once more for each text.

The new test uses `ReferenceScenes()` with its default resolutions, 96, 120, 144 and 192 dpi. That also brings in the wide and narrow banners, where a text lies over a different part of the gradient than at the design width. The failure message gives the text and its box, and gtest prints the measured contrast beside the limit. With the scene's name in the trace, that is enough to find the colour to correct.

The comparison needs a packed pixel split into its channels. The copyright label test and the banner test each do that with their own shifts and masks, and a third copy would be one too many. I put the unpacking into one small helper that returns an `Rgb` and use it in all three. The label's limit remains a channel sum below 200, and the banner's tolerance remains 4 in each channel, so neither check gets looser. The only difference there is that the arithmetic is in `int` after promotion, which is why 200 loses its unsigned suffix.

Two comments need to keep up. The one at the head of the file lists what these tests promise, so it should mention that texts stand out from their ground. The one beside `light` should say that the ground is chosen for the measurement only, so that nobody takes the ink check as proof that a text can be seen in its picture.

@@ -1,6 +1,7 @@
 // The Dictionary's pictures as GDI and Uniscribe draw them under Wine, at the sizes its windows
 // ask for: every text fits its box at a legible size in a face that has its glyphs, its ink
-// stays inside that box, and the pictures come out at the size asked for with real content.
+// stays inside that box and stands out from the ground the picture has there, and the pictures
+// come out at the size asked for with real content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,7 @@
     HDC dc = canvas.Dc();
     const RECT all{0, 0, width, height};
     // Text with a channel sum above 480 counts as light and is drawn on black, so it stands out
-    // from the ground.
+    // from the ground here. Whether it also does in its picture is checked on the finished bitmap.
     const bool light = item.colour.r + item.colour.g + item.colour.b > 3 * 160;
     const std::uint32_t ground = light ? 0x000000 : 0xFFFFFF;
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(light ? BLACK_BRUSH : WHITE_BRUSH)));
@@ -74,6 +75,32 @@
     return {ink.left - room + item.box.left, ink.top - room + item.box.top, ink.right - room + item.box.left,
             ink.bottom - room + item.box.top};
 }
+
+// The channels of a pixel as Pixels::At packs it: red, green and blue from high byte to low.
+Rgb Unpack(std::uint32_t c) {
+    return {static_cast<std::uint8_t>((c >> 16) & 0xFF), static_cast<std::uint8_t>((c >> 8) & 0xFF),
+            static_cast<std::uint8_t>(c & 0xFF)};
+}
+
+// The sum of the differences of the three channels: 0 for equal colours, 765 for black and white.
+int ColourDistance(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The largest distance, over the pixels of `box` that lie in the picture, between the picture as
+// `shown` and the same picture `bare` of its texts; both have the same size.
+int StrongestContrast(const Pixels& shown, const Pixels& bare, const PixelRect& box) {
+    int strongest = 0;
+    for (int y = std::max(box.top, 0); y < std::min(box.bottom, shown.height); ++y) {
+        for (int x = std::max(box.left, 0); x < std::min(box.right, shown.width); ++x) {
+            strongest = std::max(strongest, ColourDistance(Unpack(shown.At(x, y)), Unpack(bare.At(x, y))));
+        }
+    }
+    return strongest;
+}
+
+// The least a text's strongest pixel must differ from its ground: an average of 32 a channel.
+constexpr int kLeastContrast = 96;
 
 struct PictureCase {
     std::string name;
@@ -158,6 +185,28 @@
     DeleteDC(dc);
 }
 
+TEST(ReferencePictures, EachTextStandsOutFromItsGroundInTheFinishedPicture) {
+    for (const NamedScene& named : ReferenceScenes()) {
+        SCOPED_TRACE(named.name);
+        // The same scene without its texts shows the ground each of them is drawn on.
+        Scene shapesOnly = named.scene;
+        shapesOnly.texts.clear();
+        Bitmap finished(DrawScene(named.scene));
+        Bitmap ground(DrawScene(shapesOnly));
+        ASSERT_TRUE(finished);
+        ASSERT_TRUE(ground);
+        const Pixels shown = ReadBitmap(finished.get());
+        const Pixels bare = ReadBitmap(ground.get());
+        ASSERT_EQ(shown.width, bare.width);
+        ASSERT_EQ(shown.height, bare.height);
+        for (const TextItem& item : named.scene.texts) {
+            EXPECT_GE(StrongestContrast(shown, bare, item.box), kLeastContrast)
+                << Utf8(item.text) << " is lost in the ground of its box " << item.box.left << "," << item.box.top
+                << "-" << item.box.right << "," << item.box.bottom;
+        }
+    }
+}
+
 TEST(ReferencePictures, AreDrawnAtTheSizeAskedForWithContent) {
     for (int dpi : {96, 144}) {
         for (const PictureCase& c : PicturesAt(dpi)) {
@@ -191,8 +240,8 @@
         // stops the test.
         for (int y = label.top; y < label.bottom; ++y) {
             for (int x = label.left; x < label.right; ++x) {
-                const std::uint32_t c = p.At(x, y);
-                ASSERT_LT(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF), 200u)
+                const Rgb c = Unpack(p.At(x, y));
+                ASSERT_LT(c.r + c.g + c.b, 200)
                     << dpi << " dpi at " << x << "," << y;
             }
         }
@@ -206,9 +255,8 @@
     // A pixel matches when each of its channels, packed as red, green and blue from high byte to
     // low, is within 4 of the wanted colour.
     auto matches = [](std::uint32_t c, Rgb want) {
-        return std::abs(static_cast<int>((c >> 16) & 0xFF) - want.r) <= 4 &&
-               std::abs(static_cast<int>((c >> 8) & 0xFF) - want.g) <= 4 &&
-               std::abs(static_cast<int>(c & 0xFF) - want.b) <= 4;
+        const Rgb got = Unpack(c);
+        return std::abs(got.r - want.r) <= 4 && std::abs(got.g - want.g) <= 4 && std::abs(got.b - want.b) <= 4;
     };
     // The leftmost and rightmost pixels of the third row must show the two ends of the gradient.
     EXPECT_TRUE(matches(p.At(0, 2), kEnglishToSindhiGround)) << std::hex << p.At(0, 2);
